installTranslations spells out the same job twice: create a translator, load a catalogue for the locale, and hand it to the application. Tessaro's texts and Qt's own each have their own copy, and the first also tracks its success in a flag. Please have that job written once, so that the two cannot drift apart. What gets loaded, the order and the return values must stay the same.

installTranslations handles two catalogues, "tessaro" and "qtbase", and writes the same sequence for both. It makes a QTranslator parented to app in a unique_ptr, calls load with the locale, the catalogue name and the "_" separator, and on success releases the pointer into QCoreApplication::installTranslator. The Tessaro half wraps this in a loop over translationFolders() and carries the outcome out of the loop in the loaded flag. The Qt half has exactly one folder, so it needs no loop. The ownership rule, which is to release only after a successful load, is therefore stated twice, and the function's real decisions are hard to pick out between the two copies.

I put the sequence into a file-local function, installCatalogue, which takes the application, the locale, the catalogue name and a list of folders. It returns true as soon as one folder supplies the catalogue, so the flag and the break go away. The Qt call passes a list with the single path from QLibraryInfo. I could instead extract only the folder loop and return a translator, but both callers would then still repeat the null check and the release. Having the function install what it loads leaves nothing to repeat. It stays static because no other file needs it, and the signature of installTranslations does not change, so its callers in the programs are unaffected.

The two results must still be treated differently. A missing Tessaro catalogue makes installTranslations return false before anything is installed and before QLocale::setDefault runs. A missing Qt catalogue is tolerated today, and the default locale is set all the same. I therefore ignore the second return value on purpose and say so in the comment, since a later reader could take it for an oversight. The order also matters, because Qt searches the most recently installed translator first. Tessaro's catalogue is still installed before Qt's.

Take a German locale where the first folder has no "tessaro" catalogue and the second one does. At present the first load returns false, the second returns true, loaded becomes true, the loop breaks, and the translator is installed. With installCatalogue the same two load calls happen on the same translator object, it is installed, and the function returns true. For a locale that no folder covers, loaded stays false today and installTranslations returns false. In the new form installCatalogue returns false, its unique_ptr destroys the unused translator, and installTranslations returns false as before. English returns true before either catalogue is looked at, in both forms.

A test should pin down the results that callers can observe: true for English, and false with an unchanged default QLocale for a language without a Tessaro catalogue. It should also check true with the default set to the requested locale when the Tessaro catalogue loads. The existing translation tests go through the program's languages, and they probably cover that last case already. The case where only the Qt catalogue is missing depends on the Qt installation, so it is harder to test reliably.

@@ -37,6 +37,21 @@
     return folders;
 }
 
+// Installs the translation `catalogue` for `locale` from the first of `folders` that has it.
+// False, with nothing installed, when none has.
+static bool installCatalogue(QCoreApplication &app, const QLocale &locale,
+                             const QString &catalogue, const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>(&app);
+    for (const QString &folder : folders) {
+        if (translator->load(locale, catalogue, QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator.release());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool installTranslations(QCoreApplication &app, const QLocale &locale)
 {
     // English is the program's own language: a desktop in English, or in a language Tessaro
@@ -44,22 +59,12 @@
     const QString language = QLocale::languageToCode(locale.language());
     if (language == QLatin1String("en"))
         return true;
-    auto own = std::make_unique<QTranslator>(&app);
-    bool loaded = false;
-    for (const QString &folder : translationFolders()) {
-        if (own->load(locale, QStringLiteral("tessaro"), QStringLiteral("_"), folder)) {
-            loaded = true;
-            break;
-        }
-    }
-    if (!loaded)
+    if (!installCatalogue(app, locale, QStringLiteral("tessaro"), translationFolders()))
         return false;
-    QCoreApplication::installTranslator(own.release());
-    // Qt's own texts: the buttons and labels of the standard dialogs.
-    auto qt = std::make_unique<QTranslator>(&app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt.release());
+    // Qt's own texts: the buttons and labels of the standard dialogs. Tessaro speaks the
+    // language without them too, so a missing catalogue is no failure.
+    installCatalogue(app, locale, QStringLiteral("qtbase"),
+                     {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     QLocale::setDefault(locale);
     return true;
 }
